The sub-file fuzz target barely judges the result it gets back. Once the result is one of the two allowed codes, the target notices a wrong pass only when the sub-file is non-empty and shorter than its bin header. A sound sub-file that is refused, or a damaged one of 352 bytes or more that is accepted, goes unnoticed. Please have the target hold the result to the documented length and checksum rules. Also require a refusal to leave a reason in the message buffer whenever the buffer has room for text. Stored checksums with non-zero upper halves should not cause false alarms.

The target already makes sure that the result is QVPKG_OK or QVPKG_ERR, that the message is terminated and that the descriptor is unchanged. On correctness of the verdict it has a single check: a pass with n above 0 needs n of at least 352. Nothing ties the result to the checksums or to dataLen, so a library that returned QVPKG_ERR for every input would satisfy all of these checks. So would one that skipped the CRC comparisons, as long as it still refused short sub-files.

The public header documents the rules of QVPKG_ChkSubfile precisely. Length 0 passes, then the length must be at least 352, the bin header CRC must match, 352 + dataLen must fit within the length, and the payload CRC must match. Those rules are short enough to restate in the target as expected_verdict, which works from the same bytes and descriptor that the library receives. I prefer this to checking resealed inputs alone, because a reseal still leaves dataLen as the input supplied it, so a resealed sub-file can rightly be refused. A model covers resealed and raw inputs with the same code.

The delicate part is the width of the stored checksums. Both headCrc and the descriptor's crc are 32-bit fields described as a CRC-16, zero-extended. The contract does not say outright whether a non-zero upper half must lead to a refusal. I therefore require the low 16 bits to match before any pass is acceptable, and I demand a pass only when both upper halves are zero. If the low halves match but an upper half is set, the model answers kEither and both results are accepted. Guessing one behaviour there could turn a legitimate implementation choice into a false crash.

Take a sub-file of 352 zero bytes with a descriptor crc of 0. The CRC of zero bytes with an initial value of 0 is 0, so the header matches, dataLen is 0 and the empty payload also has CRC 0. Under the present checks, a refusal of this sub-file goes by silently. With the model the verdict is kPass, and a refusal ends the run with "a sound sub-file was refused". Now set the byte at offset 20 to 1 without resealing. The header CRC is no longer 0 while the stored one still is, so the verdict is kFail. Today an accepted result gets through, because n is 352; with the model it is reported.

The bounds need some care, since the model must not read past the buffer itself. It returns before touching any byte when the length is 0 or below 352, and it compares dataLen with desc.length - 352 instead of adding 352 to dataLen. A dataLen of 0xFFFFFFFF therefore cannot wrap around to a small sum, and the payload is read only once it is known to fit. The present short-sub-file check is absorbed: any length from 1 to 351 gives kFail, which demands QVPKG_ERR just as before.

The message deserves a check too, because the header promises a reason alongside the -1 result. With a buffer of one byte there is room only for the terminator, so an empty text is correct there. For a larger buffer, a refusal must leave a non-empty text. I do not compare the wording, because the contract for this function gives no exact texts.

The reseal branch decodes dataLen by hand, and the model needs the same big-endian decoding for two fields, so a small be32_of serves both places. One limit remains: crc_of probably goes through the library's own checksum routine, so a fault in that routine would affect the model and the library alike. That routine is better pinned down by known test vectors. The regression inputs worth keeping for this target are an empty sub-file, one of 351 bytes, the zero-filled one of 352 bytes, and a dataLen one byte past the end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sub-file test on a heap buffer exactly as long as its descriptor
 // says: the input supplies flags, the descriptor and the sub-file bytes, and
-// any read past the buffer is caught by the sanitizer.
+// any read past the buffer is caught by the sanitizer. The result is held
+// against a model of the documented rules, so a wrong verdict is caught too.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,34 @@
     std::uint16_t crc = 0;
     QVPKG_MakeCrcCheckSum(p, static_cast<std::int32_t>(n), &crc);
     return crc;
+}
+
+std::uint32_t be32_of(const std::uint8_t *p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+enum class Verdict { kPass, kFail, kEither };
+
+// The documented rules, in their order. Stored checksums are 16-bit values
+// zero-extended to 32 bits: the low half has to match for a pass, and when
+// an upper half is not zero either result is accepted.
+Verdict expected_verdict(const std::uint8_t *sub, const QVFileDesc &desc) {
+    if (desc.length == 0) {
+        return Verdict::kPass;
+    }
+    if (desc.length < 352) {
+        return Verdict::kFail;
+    }
+    const std::uint32_t headCrc = be32_of(sub + 4);
+    const std::uint32_t dataLen = be32_of(sub + 340);
+    if ((headCrc & 0xFFFFu) != crc_of(sub + 8, 344) || dataLen > desc.length - 352) {
+        return Verdict::kFail;
+    }
+    if ((desc.crc & 0xFFFFu) != crc_of(sub + 352, dataLen)) {
+        return Verdict::kFail;
+    }
+    return (headCrc | desc.crc) > 0xFFFFu ? Verdict::kEither : Verdict::kPass;
 }
 
 }  // namespace
@@ -38,9 +67,7 @@
         sub[4] = sub[5] = 0;
         sub[6] = static_cast<std::uint8_t>(head >> 8);
         sub[7] = static_cast<std::uint8_t>(head);
-        const std::uint32_t dataLen = (std::uint32_t{sub[340]} << 24) |
-                                      (std::uint32_t{sub[341]} << 16) |
-                                      (std::uint32_t{sub[342]} << 8) | sub[343];
+        const std::uint32_t dataLen = be32_of(sub + 340);
         if (dataLen <= n - 352) {
             desc.crc = crc_of(sub + 352, dataLen);
         }
@@ -54,9 +81,11 @@
     rzfuzz::expect(r == QVPKG_OK || r == QVPKG_ERR, "unexpected sub-file test result");
     rzfuzz::expect(std::memchr(msg, '\0', msgSize) != nullptr, "message left unterminated");
     rzfuzz::expect(std::memcmp(&before, &desc, sizeof desc) == 0, "the descriptor was changed");
-    if (r == QVPKG_OK && n > 0) {
-        rzfuzz::expect(n >= 352, "a sub-file shorter than its bin header passed");
-    }
+    const Verdict want = expected_verdict(sub, desc);
+    rzfuzz::expect(want != Verdict::kPass || r == QVPKG_OK, "a sound sub-file was refused");
+    rzfuzz::expect(want != Verdict::kFail || r == QVPKG_ERR, "a damaged sub-file passed");
+    // A one-byte buffer has room for the terminator only.
+    rzfuzz::expect(r == QVPKG_OK || msgSize == 1 || msg[0] != '\0', "refused without a reason");
     std::free(msg);
     std::free(sub);
     return 0;
